The replay log tests leave much of what EventLog promises unchecked. The result of trim is thrown away, the byte count of a single record is compared with nothing but the log's own total, and text() is not called. Texts logged with a prefix and a byte count of their own, as the IDE endpoint logs its actions, have no test. Please cover these: the seq that trim reports, the size counted for each record, the envelope text after the log is gone, and prefixed texts under a byte cap. Existing checks stay.

The existing test is strong on lifetime and weak on what the log reports. It calls log.trim(c.max_events, c.max_bytes) as a bare statement, so the returned seq goes nowhere. The header promises the seq of the last record dropped, or 0 when none was. A trim that always returned 0 would pass today, and so would one that returned the oldest seq still kept.

The byte accounting has a similar hole. The loop over log.entries() sums logged.bytes and compares the sum with log.bytes(), so both sides of that comparison come from the log. If each record counted its whole notification, head and closing brace included, the two totals would still agree. The test knows the real answer, because it picks the envelope size as sizes[seq % sizes.size()]. I therefore compare logged.bytes with that value. This add is given no prefix, so I also require logged.prefix() to be empty.

To state what trim must return, I use the fact that seqs are consecutive. If seq is the newest record and size_after records remain, the last one dropped is seq - size_after, provided the size changed at all. If it did not change, the answer is 0. For example, with a cap of three events, adding seq 4 takes the log from 4 records to 3 and trim must return 1. With no cap reached, the size stays at 4 and trim must return 0. Under the present lines both results are discarded. The rule goes into a small helper, last_dropped, because both tests need it. The call to trim gets its own statement before log.size() is read again: inside one ASSERT_EQ the order of evaluation of the two arguments is not fixed.

PublishedEvent::text() cuts the envelope out of the notification by envelope_offset() and the closing brace. The right place to check it is the final loop over sent, since those records outlive the log and include any that a cap dropped at once. For that I need the envelope's text separately from the notification, so text_of produces it and notification_of wraps it. The notification keeps the same bytes as before: the 'h' head, the repeated letter, then '}'. An envelope of size 0 is worth having here, because text() must then be empty rather than take in the brace.

The four-argument add deserves a test of its own rather than another row in the existing case table. Its texts need not be notifications, so calling text() on them makes no sense, and its byte count is independent of the text's size. Folding that into the existing loop would put a condition around most of its checks. The IDE endpoint keeps its log of actions this way, with each action's channel in front, so this is a path the program really relies on.

In the new test each record's byte count is its seq. No record's text has a size equal to its seq, so an implementation that counts text sizes instead fails at once. The prefixes are an empty one, a short one and one of 5000 characters. The last exceeds a quarter of a 16 KiB block, which is 4096 bytes, before its text is added. With three prefixes and five text sizes, 150 records go through every pairing ten times.

The cap of 1000 bytes gives numbers that are easy to verify. The seqs 1 to 44 add up to 990, so nothing is dropped and trim must return 0 each time. Adding 45 makes 1035. Dropping 1 to 7 removes 28 and leaves 1007, still too much, and dropping 8 leaves 999. So trim must return 8 and 37 records remain. At present no line exercises this overload, so a wrong count or a lost prefix would go unnoticed.

I also want to catch a log that drops too much. Staying under a cap is satisfied by an empty log, and the header says records go until the caps are met, not beyond. Once anything has been dropped, the most recently dropped seq is seq - log.size(), and that seq is also its byte count. Adding it back to the kept bytes must exceed 1000. This holds on iterations that drop nothing as well, because the kept bytes have only grown since the last drop.

After the log's scope ends, the new test compares the notification of each sent record with its text once more, so prefixed records get the same lifetime guarantee as plain ones. I read prefixes only through the log's entries, because a SharedEvent does not carry the prefix's size. The opening comment of the file gains the new subjects. The expectations rest on the contract in the header, and none depends on how blocks are laid out.

@@ -1,6 +1,7 @@
 // The replay log and the blocks its records are packed into: every record keeps its text for as
 // long as anyone holds it (a receiver, a replay), whatever the log has dropped meanwhile and
-// after the log itself is gone; the log keeps to its caps with consecutive seqs.
+// after the log itself is gone; the log keeps to its caps with consecutive seqs, tells how far it
+// dropped, and keeps the prefix and the byte count given with a text.
 
 #include "session_bus/event_log.h"
 
@@ -15,12 +16,23 @@
 namespace kavrel::daemon {
 namespace {
 
+// A text of `size` bytes that differs from its neighbours'.
+std::string text_of(std::uint64_t seq, std::size_t size) {
+    return std::string(size, static_cast<char>('a' + seq % 26));
+}
+
 // A notification with an envelope text of `size` bytes.
 std::string notification_of(std::uint64_t seq, std::size_t size) {
     std::string text(wire::EventNotificationWriter::envelope_offset(), 'h');
-    text.append(size, static_cast<char>('a' + seq % 26));
+    text += text_of(seq, size);
     text.push_back('}');
     return text;
+}
+
+// What a trim has to return when `seq` is the newest record and the log went from `before`
+// records to `after`.
+std::uint64_t last_dropped(std::uint64_t seq, std::size_t before, std::size_t after) {
+    return before == after ? 0 : seq - after;
 }
 
 TEST(EventLog, RecordsKeepTheirTextsWhateverTheLogDropsAndAfterIt) {
@@ -47,7 +59,9 @@
             for (std::uint64_t seq = 1; seq <= 200; ++seq) {
                 notifications.push_back(notification_of(seq, sizes[seq % sizes.size()]));
                 sent.push_back(log.add(seq, notifications.back()));
-                log.trim(c.max_events, c.max_bytes);
+                const std::size_t before = log.size();
+                const std::uint64_t dropped = log.trim(c.max_events, c.max_bytes);
+                ASSERT_EQ(dropped, last_dropped(seq, before, log.size())) << c.why;
 
                 ASSERT_LE(log.size(), c.max_events) << c.why;
                 ASSERT_LE(log.bytes(), c.max_bytes) << c.why;
@@ -56,6 +70,8 @@
                 for (const LoggedEvent& logged : log.entries()) {
                     ASSERT_EQ(logged.seq, expected_seq++) << c.why;
                     ASSERT_EQ(logged.event->notification, notifications[logged.seq - 1]) << c.why;
+                    ASSERT_EQ(logged.bytes, sizes[logged.seq % sizes.size()]) << c.why;
+                    ASSERT_TRUE(logged.prefix().empty()) << c.why;
                     bytes += logged.bytes;
                 }
                 ASSERT_EQ(log.bytes(), bytes) << c.why;
@@ -73,6 +89,7 @@
         for (std::size_t i = 0; i < sent.size(); ++i) {
             ASSERT_EQ(sent[i]->seq, i + 1) << c.why;
             ASSERT_EQ(sent[i]->notification, notifications[i]) << c.why;
+            ASSERT_EQ(sent[i]->text(), text_of(i + 1, sizes[(i + 1) % sizes.size()])) << c.why;
         }
         for (const SharedEvent& e : replayed) {
             ASSERT_EQ(e->notification, notifications[e->seq - 1]) << c.why;
@@ -80,5 +97,44 @@
     }
 }
 
+// As the IDE endpoint logs its actions: any text, with a prefix and a byte count of its own.
+TEST(EventLog, PrefixesStayInFrontOfTheirTextsAndTheGivenBytesCount) {
+    // None, a short one, and one that is past a block's quarter by itself.
+    const std::vector<std::string> prefixes = {"", "channel-1", std::string(5000, 'p')};
+    const std::vector<std::size_t> sizes = {1, 60, 3000, 4090, 17000};
+    constexpr std::uint64_t kNoCap = 1u << 30;
+    constexpr std::uint64_t kMaxBytes = 1000;
+    std::vector<std::string> texts;
+    std::vector<SharedEvent> sent;
+    {
+        EventLog log;
+        for (std::uint64_t seq = 1; seq <= 150; ++seq) {
+            texts.push_back(text_of(seq, sizes[seq % sizes.size()]));
+            // Each counts as many bytes as its seq, which is never its text's size.
+            sent.push_back(log.add(seq, texts.back(), seq, prefixes[seq % prefixes.size()]));
+            const std::size_t before = log.size();
+            const std::uint64_t dropped = log.trim(kNoCap, kMaxBytes);
+            ASSERT_EQ(dropped, last_dropped(seq, before, log.size())) << seq;
+
+            std::uint64_t bytes = 0;
+            for (const LoggedEvent& logged : log.entries()) {
+                ASSERT_EQ(logged.prefix(), prefixes[logged.seq % prefixes.size()]) << seq;
+                ASSERT_EQ(logged.event->notification, texts[logged.seq - 1]) << seq;
+                ASSERT_EQ(logged.bytes, logged.seq) << seq;
+                bytes += logged.seq;
+            }
+            ASSERT_EQ(log.bytes(), bytes) << seq;
+            ASSERT_LE(bytes, kMaxBytes) << seq;
+            // No more went than had to: the last one dropped would not fit.
+            if (log.size() < seq) {
+                ASSERT_GT(bytes + (seq - log.size()), kMaxBytes) << seq;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(sent[i]->notification, texts[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::daemon
